The zoom layout tests check several rules in one setting only, so a wrong dependence on another input would pass unnoticed. The fit-mode width cases should also use a margin other than 10. Please also cover the page grid in the two, three and four page modes, rows that mix portrait and landscape pages, the way back from a fit mode to its list entry, wheel steps above 100 percent in both directions and with Shift, and keyboard and wheel steps that start from a fractional zoom. Existing checks must stay as they are.

The functions under test are pure, so a test can only protect a rule by choosing inputs that separate the right formula from a plausible wrong one. Several of the present checks do not do that. They fix a result for one margin, one direction or one kind of start value, and a formula that ignores the varying input still gives the expected number.

The clearest example is the width table. Its cases for modes -3, -4 and -5 use R = 10, and their comments write the factor as a plain 12. The header documents this factor as R + 2. An implementation with a literal 12 would satisfy those cases, although it would be wrong as soon as the margin changes.

A second box with W = 800, H = 600, S = 16 and R = 11 settles this. For mode -3 the documented formula gives (13 * -3 + 784) div 2 = 372, while a fixed 12 would give 374. Mode -4 gives 244 instead of 245, and mode -5 gives 179 instead of 181. Modes -1 and -2 also depend on R: they give 754 and 395, where a margin fixed at 10 would give 756 and 396.

With two boxes in one table, the failure text "zoom -3" no longer identifies a case. I therefore add the margin to the message. The comment above the test also has to change, because its 12 is only true for R = 10. I state the general form there and keep the worked example that leads to 311.

The width alone does not show that a fit mode achieves its purpose, which is a full row of two, three or four pages. The column count comes from a separate division, (W - S - R) div (R + b), where b is already one pixel smaller than the computed width. For mode -4 in the 1000 pixel box, b is 310 and 973 div 320 is 3. In the 800 pixel box, b is 243 and 773 div 254 is also 3.

I drive the grid test from a small table of mode, metrics, column count and width. Separate tests per mode would repeat the same arithmetic six times. Each case lays out one page more than a row holds, so the last page has to open the second row at the left margin. Its top must be one margin below the first panel, and I write that as bottom() + 1 + R because QRect::bottom() is top plus height minus one.

The same test checks the content width. The right edge of the last column is columns * (R + b), and the layout adds 8, so mode -5 in the 1000 pixel box gives 4 * 239 + 8 = 964. That is below W - S = 983. I assert both the exact value and this upper limit, because the limit expresses what a user notices: a fit mode should not need horizontal scrolling.

Pages of different orientation need a case of their own. The header says that rows are stacked by the tallest page of the row above, and this only matters when one row holds pages of different heights. At zoom 50 in an 800 pixel box with R = 10, a panel is 249 wide and 774 div 259 gives two columns, so a landscape page can stand beside a portrait page.

In that layout the landscape panel is 176 high and the portrait panel is 352 high. The second row has to start at 10 + 352 + 10 = 372 in both columns. If a panel were placed directly under the one above it, the third page would start at 196 instead. I put the landscape page first so that this mistake changes the result.

I also end the second row with the lower landscape page. The content height must then come from the portrait page beside it, which gives 372 + 352 + 8 = 732. Code that took the bottom of the last page would give 556. One arrangement of four pages therefore pins both the stacking and the scroll range.

For the list entries, the present check maps -3 to 2 and 100 to -1. The array zooms already holds the value of every entry, so a loop over it can confirm that the five fit modes return to their own index and that the percentages return -1. I leave out negative values below -5, because the header does not settle clearly which result they should have.

On the wheel, the neighbouring checks use Shift only at 100, where a step down gives 132. The documented factor s is 2 above 100 percent, and it should combine with Shift and with the opposite direction. From 200, a plain step up gives 136, a Shift step down gives 328 and a Shift step up gives 72. With a maximum of 300, the value 328 becomes 300, which shows that the limit passed in is the one applied.

The steps take the real zoom as a double, and this matters after a fit mode. Two pages in the 1000 pixel box give 473 / 5 = 94.6. The keyboard then goes to 114 or 79, and the wheel goes to 110, or to 125 with Shift. Truncating the start value to 94 would give 113, 78, 109 and 124, so all four checks notice the loss. I take the start value from LayoutPages itself, which ties the layout result to the step functions.

I keep wheel calls to a single step. The header leaves open how a larger step count enters the factor, so an expectation there would be a guess about the implementation. The new expectations follow from the documented formulas and agree with the present checks, and those checks keep their values. The fit modes in the new tests use the constants from the header, because a name such as kZoomFourPages explains a grid case better than -5 does.

@@ -55,6 +55,8 @@
   EXPECT_EQ(ZoomOfEntry(13), 0);
   EXPECT_EQ(EntryOfZoom(-3), 2);
   EXPECT_EQ(EntryOfZoom(100), -1);
+  // the five fit modes lead back to their own entries, the percentages to none
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(EntryOfZoom(zooms[i]), i < 5 ? i : -1) << zooms[i];
 }
 
 struct WidthCase {
@@ -62,8 +64,8 @@
 };
 
 // The fixed zooms scale linearly here (100 gives 500, 10 gives 50). Fit mode -1 gives W - S - 2R -
-// 8 = 955. Modes -3 to -5 split (12·z + W - S) over -z - 1 columns, so -4 gives (983 - 48) div 3 =
-// 311.
+// 8 = 955 with R = 10. Modes -3 to -5 split ((R + 2)·z + W - S) over -z - 1 columns, so -4 gives
+// (983 - 48) div 3 = 311. The cases with R = 11 fail if a fit mode takes the margin for a fixed 10.
 TEST(ZoomLayout, PageWidthOfZoomsAndFitModes) {
   const WidthCase cases[] = {
       {100, 1000, 800, 17, 10, 2100, 2970, 500},
@@ -75,11 +77,19 @@
       {-4, 1000, 800, 17, 10, 2100, 2970, 311},  // (12 * -4 + 983) div 3 = 935 / 3
       {-5, 1000, 800, 17, 10, 2100, 2970, 230},  // (12 * -5 + 983) div 4 = 923 / 4
       {-2, 1000, 800, 17, 10, 2970, 2100, 1073},  // landscape: 759 / 2100 * 2970 = 1073.4
+      // another box and margin: W - S = 784, R + 2 = 13
+      {100, 800, 600, 16, 11, 2100, 2970, 500},
+      {-1, 800, 600, 16, 11, 2100, 2970, 800 - 16 - 22 - 8},
+      {-2, 800, 600, 16, 11, 2100, 2970, 395},  // 558 / 2970 * 2100 = 394.55
+      {-3, 800, 600, 16, 11, 2100, 2970, 372},  // (13 * -3 + 784) div 2 = 745 / 2
+      {-4, 800, 600, 16, 11, 2100, 2970, 244},  // (13 * -4 + 784) div 3 = 732 / 3
+      {-5, 800, 600, 16, 11, 2100, 2970, 179},  // (13 * -5 + 784) div 4 = 719 / 4
   };
   // Each case builds its metrics from the box size W and H together with S and R.
   for (const auto& c : cases) {
     TScrollBoxMetrics m{c.W, c.H, c.S, c.R};
-    EXPECT_EQ(PageWidthForZoom(c.zoom, m, c.pw, c.ph), c.expected) << "zoom " << c.zoom;
+    EXPECT_EQ(PageWidthForZoom(c.zoom, m, c.pw, c.ph), c.expected)
+        << "zoom " << c.zoom << " margin " << c.R;
   }
 }
 
@@ -100,6 +110,41 @@
   EXPECT_EQ(g.content, QSize(10 + 2 * b + 10 + 8, 10 + 2 * h + 10 + 8));
 }
 
+struct FitGridCase {
+  int zoom;
+  TScrollBoxMetrics m;
+  int columns, width;  // width before the one-pixel reduction
+};
+
+// Modes -3 to -5 fill a row with two, three and four pages. Every case has one page more than a
+// row holds, so the last page starts the second row.
+TEST(ZoomLayout, FitModesFillARowWithTheirNumberOfPages) {
+  const TScrollBoxMetrics large{1000, 800, 17, 10}, small{800, 600, 16, 11};
+  const FitGridCase cases[] = {
+      {kZoomTwoPages, large, 2, 473},   {kZoomTwoPages, small, 2, 372},
+      {kZoomThreePages, large, 3, 311}, {kZoomThreePages, small, 3, 244},
+      {kZoomFourPages, large, 4, 230},  {kZoomFourPages, small, 4, 179},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " margin " << c.m.margin);
+    const TGridLayout g = LayoutPages(c.zoom, c.m, std::vector<TPageSize>(c.columns + 1));
+    EXPECT_DOUBLE_EQ(g.realZoom, c.width / 5.0);
+    EXPECT_EQ(g.columns, c.columns);
+    ASSERT_EQ(g.panels.size(), static_cast<size_t>(c.columns) + 1);
+    const int R = c.m.margin, b = c.width - 1;
+    for (int i = 0; i < c.columns; ++i) {
+      EXPECT_EQ(g.panels[i].topLeft(), QPoint(R + i * (R + b), R)) << i;
+      EXPECT_EQ(g.panels[i].width(), b) << i;
+    }
+    const QRect& next = g.panels[c.columns];
+    EXPECT_EQ(next.left(), R);
+    EXPECT_EQ(next.top(), g.panels[0].bottom() + 1 + R);
+    // the row fits beside the vertical scroll bar
+    EXPECT_EQ(g.content.width(), c.columns * (R + b) + 8);
+    EXPECT_LE(g.content.width(), c.m.width - c.m.scrollBar);
+  }
+}
+
 // At page width one column is 800 - 16 - 22 - 8 - 1 = 753 wide. The next panel starts at bottom +
 // 1 + R, because QRect::bottom is top + height - 1.
 TEST(ZoomLayout, OneColumnAtPageWidthAndAtHundredPercent) {
@@ -127,6 +172,24 @@
   EXPECT_EQ(g.panels[1].height(), static_cast<int>(std::nearbyint(499.0 / 2970 * 2100)));
 }
 
+// Each row holds a landscape page beside a portrait one. Both pages of the second row start below
+// the portrait page of the first, and the content ends below the portrait page of the second.
+TEST(ZoomLayout, MixedRowsStackByTheirTallestPage) {
+  // b = 250 - 1 = 249, (800 - 16 - 10) div 259 = 2 columns
+  const TScrollBoxMetrics m{800, 600, 16, 10};
+  const TPageSize portrait{2100, 2970}, landscape{2970, 2100};
+  const TGridLayout g = LayoutPages(50, m, {landscape, portrait, portrait, landscape});
+  EXPECT_EQ(g.columns, 2);
+  ASSERT_EQ(g.panels.size(), 4u);
+  const int high = 352, low = 176;  // 249 / 2100 * 2970 = 352.2, 249 / 2970 * 2100 = 176.1
+  const int secondRow = 10 + high + 10;
+  EXPECT_EQ(g.panels[0], QRect(10, 10, 249, low));
+  EXPECT_EQ(g.panels[1], QRect(269, 10, 249, high));
+  EXPECT_EQ(g.panels[2], QRect(10, secondRow, 249, high));
+  EXPECT_EQ(g.panels[3], QRect(269, secondRow, 249, low));
+  EXPECT_EQ(g.content, QSize(269 + 249 + 8, secondRow + high + 8));
+}
+
 // A key step goes from 100 up to 120 and back down to 100, and stepping out from a tiny zoom gives
 // 0.
 TEST(ZoomLayout, KeyboardAndWheelSteps) {
@@ -140,6 +203,11 @@
   EXPECT_EQ(WheelZoom(100, +1, true, false, 600), 132);
   EXPECT_EQ(WheelZoom(590, +1, false, false, 600), 600);
   EXPECT_EQ(WheelZoom(11, -1, false, false, 600), 10);
+  // above 100 a step counts double in both directions, and Shift doubles it again
+  EXPECT_EQ(WheelZoom(200, -1, false, false, 600), 136);
+  EXPECT_EQ(WheelZoom(200, +1, true, false, 600), 328);
+  EXPECT_EQ(WheelZoom(200, -1, true, false, 600), 72);
+  EXPECT_EQ(WheelZoom(200, +1, true, false, 300), 300);
   // Ctrl + Alt: one percent
   EXPECT_EQ(WheelZoom(100, +1, false, true, 600), 101);
   EXPECT_EQ(WheelZoom(10, -1, false, true, 600), 10);
@@ -147,4 +215,16 @@
   EXPECT_EQ(WheelZoom(3, +1, false, false, 600), 10);
 }
 
+// A fit mode rarely ends on a whole percentage: two pages across give 94.6 here. The steps start
+// from that value; cut down to 94 it would give 113, 78, 109 and 124.
+TEST(ZoomLayout, StepsFromTheFractionalZoomOfAFitMode) {
+  const TScrollBoxMetrics m{1000, 800, 17, 10};
+  const double zoom = LayoutPages(kZoomTwoPages, m, {{}, {}}).realZoom;
+  EXPECT_DOUBLE_EQ(zoom, RealZoomForWidth(473));
+  EXPECT_EQ(ZoomStepIn(zoom), 114);                                     // 113.52
+  EXPECT_EQ(ZoomStepOut(zoom), 79);                                     // 78.83
+  EXPECT_EQ(WheelZoom(zoom, +1, false, false, kDefaultMaxZoom), 110);  // 109.74
+  EXPECT_EQ(WheelZoom(zoom, +1, true, false, kDefaultMaxZoom), 125);   // 124.87
+}
+
 }  // namespace
